The WellSet tests repeat the same mechanics by hand. Complete documents are passed to readText with separately computed or hand-counted lengths, and the two counts for the rejected headers are each one short. Small sets are built well by well, and the size mismatch is checked in two different styles. The comment there promises the int 5 for both operations in either operand order, but the code 5 is checked for one combination only. Please remove this duplication, pass those documents at full length, and check the promised code for all four combinations. No existing check may be lost.

These tests spend many lines on plumbing that has nothing to do with what they verify. The clearest case is readText, which takes a pointer and a length. To read a complete document, the tests first need a named string or pointer, and then pass its characters and its size. That pattern appears for back, for icBack, for the loop over the cases and for last, in slightly different spellings. The variables t and it exist mainly to be mentioned twice in one call.

The two header rejections go wrong in exactly the place where such plumbing goes wrong. They pass literal lengths, 20 and 21. The text "WELLSET1.1\nname,other" has 10 characters of header, one newline and 10 characters of name line, so 21 in total. The second text starts with an extra x and therefore has 22 characters. Both counts are one short, so readText is offered "name,othe" as the last line in both calls.

This does not make the tests fail today. The header is wrong in both texts, so the set stays unchanged, the result is 0 and the name is still "keep". It is misleading all the same, because the literal in the source is not the document under test. A reader who checks the arithmetic has to wonder whether the missing character is deliberate, and nothing in the comment above the calls says that it is.

I want one small function, readAll, that takes the set and a std::string and passes the full size to readText. With it, the first rejected text reaches readText with length 21 instead of 20, and the second with 22 instead of 21. The expected results stay the same: 0 is returned and the name remains "keep", since the header alone decides the refusal. The function returns the result of readText, so the existing comparisons with 0 still have something to compare.

An overload of readText on WellSet that takes a string would serve the same purpose, but it would widen the class's interface only to make its tests shorter. The pointer-and-length form is the interface under test, and readAll still goes through it. The text cut, which follows the remark that only the first length characters count, is a different matter. There an explicit partial length is the whole point, so that text should not go through readAll.

In the loop over the cases, the body mixes reading, three direct comparisons and a nested loop that builds sel from the masks. I move that nested loop into a function called selection, which gives one character per well: '1' for a nonzero mask and '0' otherwise. It has a single caller for now, but the loop body then consists of one read and four comparisons, all of which carry c.text as their failure message. For a set with masks 0, 1 and 1 the string is "011", as it is with the present loop.

I considered comparing getSelectedWells with a list of indexes there instead. The comparison with c.selected, however, also covers the number of wells through the length of the string, and it goes through getMask. Switching accessors would change what the check exercises, and I would have to rewrite the expected values as well. Moving the loop as it stands keeps its meaning, including for a set with no wells, where the result is an empty string.

It is tempting to fold last into the table of cases, with one more column for the internal control. I leave it separate. Every row would then need an expected internal control, and for a row with different line endings I would have to establish first whether the value arrives without a trailing carriage return. That is a question about behaviour, and a tidy-up should not settle it by guessing. So last only loses its pointer variable and its length computation.

The sets x and y for the union and the intersection take nine lines to set up. The setMask calls give only the wells that differ from the initial mask of 1, and the two names come last, y before x. To see that x selects wells 2 and 3, a reader has to remember the constructor's default and subtract the cleared wells. The comment after the union has to spell this out, because the code does not show it.

A function oneRow, which takes a name and a list of masks, makes the input visible. The set x becomes the masks 0, 0, 5, 1 and y becomes 0, 1, 0, 1. These are the same values as today: x has wells 0 and 1 cleared, well 2 at 5 and well 3 still at 1, while y has wells 0 and 2 cleared and the others at 1. The union therefore still selects wells 1, 2 and 3, and the comment about mask 5 being stored as 1 remains correct. Both sets can also be const, since unionOf and intersectionOf take const references.

The size mismatch is the other awkward place. For unionOf(a, half), a try block with ADD_FAILURE and a catch clause compares the code with 5. For intersectionOf(half, a), EXPECT_THROW only requires that some int is thrown. If the intersection raised 4, the present test would still pass, although the comment says that sets of different sizes throw the int 5 in either operand order and for both operations.

I replace both styles with thrownCode, which receives the operation as a function pointer together with the two operands, and returns the int that was caught, or 0 if nothing was thrown. For unionOf(a, half) it returns 5, which is the value that the catch clause compares today. If the call did not throw, the result would be 0 and the comparison with 5 would fail, so the role of ADD_FAILURE is preserved. An exception of another type is not caught and still fails the test, because GoogleTest reports it.

With that function, each combination costs one line, so I check all four: both operations, each with a first and with half first. This goes slightly beyond removing repetition, but the header of WellSet documents int 5 for sets of different sizes under both functions, and the comment in the test already claims it. The comment can stay, and it then describes exactly what is checked. A plain EXPECT_THROW for the two remaining orders would be shorter to write, but it would leave the code itself unverified.

The four functions go into an anonymous namespace ahead of the tests, so their names cannot clash with those in other test sources linked into the same program. Since oneRow names std::vector, I include the vector header directly rather than rely on WellSet.h for it. No production code changes. What the tests should pin down afterwards is every result they compare today, plus the exact code 5 for the three combinations where it is not compared yet.

@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the whole of text into set and returns the result of readText.
+int readAll(WellSet& set, const std::string& text)
+{
+    return set.readText(text.c_str(), text.size());
+}
+
+// One character per well in index order: '1' for a nonzero mask, '0' otherwise.
+std::string selection(const WellSet& set)
+{
+    std::string text;
+    for (int32_t i = 0; i < set.getWellCount(); ++i)
+        text += set.getMask(i) ? '1' : '0';
+    return text;
+}
+
+// A named set of one row with one well per entry of masks.
+WellSet oneRow(const std::string& name, const std::vector<int>& masks)
+{
+    WellSet set(1, static_cast<int32_t>(masks.size()));
+    set.setName(name);
+    int32_t well = 0;
+    for (int mask : masks)
+        set.setMask(well++, mask);
+    return set;
+}
+
+// The int that combine throws for a and b, or 0 when it throws nothing.
+int thrownCode(WellSet (*combine)(const WellSet&, const WellSet&), const WellSet& a,
+               const WellSet& b)
+{
+    try {
+        combine(a, b);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(WellSet, NewSetsAndResizing)
 {
@@ -48,8 +91,7 @@
                           "mask,110000");
 
     WellSet back(1, 1);
-    const std::string t = s.toText();
-    EXPECT_EQ(back.readText(t.c_str(), t.size()), 0);
+    EXPECT_EQ(readAll(back, s.toText()), 0);
     EXPECT_EQ(back.getName(), "Set 1");
     EXPECT_EQ(back.getInternalControl(), "");
     // Because of that, well 4 comes back unselected, with mask 0.
@@ -72,8 +114,7 @@
                            "internal_control,ROX\n"
                            "mask,11");
     WellSet icBack;
-    const std::string it = ic.toText();
-    icBack.readText(it.c_str(), it.size());
+    readAll(icBack, ic.toText());
     // A type-2 set reads back equal in every field.
     EXPECT_EQ(icBack, ic);
 }
@@ -100,18 +141,14 @@
         // Each case starts from 4 by 4, and the expected sizes come only from the text: "rows,x"
         // ends at 0 rows, not 4.
         WellSet s(4, 4);
-        s.readText(c.text, std::string(c.text).size());
+        readAll(s, c.text);
         EXPECT_EQ(s.getRows(), c.rows) << c.text;
         EXPECT_EQ(s.getColumns(), c.columns) << c.text;
         EXPECT_EQ(s.getType(), c.type) << c.text;
-        std::string sel;
-        for (int32_t i = 0; i < s.getWellCount(); ++i)
-            sel += s.getMask(i) ? '1' : '0';
-        EXPECT_EQ(sel, c.selected) << c.text;
+        EXPECT_EQ(selection(s), c.selected) << c.text;
     }
     WellSet last;
-    const char* t = "WELLSET1.0\nrows,1\ncolumns,1\ninternal_control,FAM\nmask,1";
-    last.readText(t, std::string(t).size());
+    readAll(last, "WELLSET1.0\nrows,1\ncolumns,1\ninternal_control,FAM\nmask,1");
     EXPECT_EQ(last.getInternalControl(), "FAM");  // read whatever the type
 
     // Not a well-set document: unchanged, still 0.
@@ -119,8 +156,8 @@
     s.setName("keep");
     // The header must be exactly "WELLSET1.0" at the very start. Otherwise readText leaves the set
     // unchanged and still returns 0.
-    EXPECT_EQ(s.readText("WELLSET1.1\nname,other", 20), 0);
-    EXPECT_EQ(s.readText("xWELLSET1.0\nname,other", 21), 0);
+    EXPECT_EQ(readAll(s, "WELLSET1.1\nname,other"), 0);
+    EXPECT_EQ(readAll(s, "xWELLSET1.0\nname,other"), 0);
     EXPECT_EQ(s.getName(), "keep");
     // Only the first length characters count.
     const char* cut = "WELLSET1.0\nname,abcdef";
@@ -138,15 +175,8 @@
     b.setDescription("other");
     EXPECT_NE(a, b);
 
-    WellSet x(1, 4);
-    WellSet y(1, 4);
-    x.setMask(0, 0);
-    x.setMask(1, 0);
-    x.setMask(2, 5);
-    y.setMask(0, 0);
-    y.setMask(2, 0);
-    y.setName("y");
-    x.setName("x");
+    const WellSet x = oneRow("x", {0, 0, 5, 1});
+    const WellSet y = oneRow("y", {0, 1, 0, 1});
     WellSet u = WellSet::unionOf(x, y);
     // The union keeps the first operand's name and selects wells chosen in either set. x selects 2
     // and 3 and y selects 1 and 3, so the union is {1, 2, 3}, with mask 5 stored as 1.
@@ -157,14 +187,11 @@
     // Only well 3 is selected in both.
     EXPECT_EQ(i.getSelectedWells(), (std::vector<int32_t>{3}));
 
-    WellSet half(8, 6);
-    try {
-        // Sets of different sizes (8 by 6 against 8 by 12) throw the int 5, in either operand
-        // order and for both operations.
-        WellSet::unionOf(a, half);
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, 5);
-    }
-    EXPECT_THROW(WellSet::intersectionOf(half, a), int);
+    // Sets of different sizes (8 by 6 against 8 by 12) throw the int 5, in either operand order
+    // and for both operations.
+    const WellSet half(8, 6);
+    EXPECT_EQ(thrownCode(WellSet::unionOf, a, half), 5);
+    EXPECT_EQ(thrownCode(WellSet::unionOf, half, a), 5);
+    EXPECT_EQ(thrownCode(WellSet::intersectionOf, a, half), 5);
+    EXPECT_EQ(thrownCode(WellSet::intersectionOf, half, a), 5);
 }
